When a path is refused as being inside a .git folder, or as a link named .gitmodules, the reason is the same however the name is spelled. For `GIT~1/config`, or a name with invisible characters in it, the reader sees nothing that explains the refusal.

The reason should go on to say what makes the spelling match: another letter case, characters HFS+ ignores, trailing dots or spaces NTFS drops, an NTFS short name, or a backslash NTFS takes as a separator. The present wording should stay in front, the exact lower-case names should read as today, and the same paths should be refused.

`unsafe_path_reason` walks a path component by component and asks `names_dotfile` whether the component stands for `.git` or, for the last component of a link, `.gitmodules`. The answer is a `bool`, so the function can return just one fixed text for each name: "a path inside a .git folder" or "a link named .gitmodules". Which rule matched is known inside the helpers and is lost on the way out.

That loss matters because the text ends up in front of a person. The code that discards changes joins the reason, a colon and the path into its message about damaged data. For `GIT~1/config` this gives "a path inside a .git folder: GIT~1/config", and unless the reader knows about 8.3 short names, it looks like a mistake in the program. The HFS+ case is worse: a component with an ignored code point in it usually prints exactly like `.git`, so nothing tells the reader that the name in the data is an odd one.

The helpers already tell the cases apart, so no new detection is needed. `names_dotfile` first compares the component without regard to case, then compares its HFS+ fold, and then tries `ntfs_alias` on each backslash-separated piece. `ntfs_alias` in turn accepts either the dotted name or the short name, each followed by nothing but dots and spaces. I only have to carry the branch that matched back to the place where the reason is built. A small enumeration, `Spelling`, does that, with `kNone` taking the place of `false`.

An alternative is to have the helpers return the finished wording. I prefer the enumeration, because `ntfs_alias` and `names_dotfile` serve both `.git` and `.gitmodules`, and matching a name is a different job from phrasing a message. With the enumeration, one function, `refusal`, holds the phrases and appends the right one to whichever reason the caller gives it. Another option is to examine the path again after the refusal, but that would repeat the matching rules in a second place, where they could drift apart.

The order of the checks decides which explanation wins when several apply. I keep the present order and split the first condition into three steps: an exact match, a match that differs only in case, and a match after the HFS+ fold. A component that reaches the third step has already failed the plain comparison, so the match there is due to the folding, and the HFS+ explanation is right even if the letter case differs as well. Splitting the condition refuses exactly the same components as before.

The NTFS side needs one piece of care. If `starts(dotted)` holds with nothing after the name, it would be wrong to speak of trailing dots. A whole component like that has already been caught by the earlier comparisons, so such a piece can only come from a component that contains a backslash. Comparing `part.size()` with `dotted.size()` separates the two: equal sizes mean the backslash is the explanation, and a longer piece means trailing dots or spaces. The short name can be tested first without changing any outcome, because it begins with a letter while the dotted name begins with a dot, so no piece matches both.

Take `GIT~1/config` with mode 0100644. Today the first component matches the short name and the reason is "a path inside a .git folder". With the new lines, `ntfs_spelling` gives `kNtfsShortName` and the reason becomes "a path inside a .git folder (by its NTFS short name)". For `.git/config` the component equals the dotted name, the result is `kExact`, and the text stays "a path inside a .git folder" with nothing after it.

A component holding a backslash shows the other distinction. For `sub\.git`, the piece `sub` gives `kNone` and the piece `.git` has the same size as the dotted name, so the reason ends in "(set off by a backslash, which NTFS takes as a separator)". For `.git. .`, there is no backslash and the piece is longer than the name, so the reason speaks of trailing dots or spaces instead. Both are refused today with the bare text.

The explanation goes after the present wording, in parentheses, so the message still starts the same way and still reads well when the caller adds a colon and the path. Callers that only ask whether there is a reason, as the existing test of hostile paths does, get the same answer. Code that compares the whole text for one of the alias spellings would notice the difference; I don't expect any, but a search for the two phrases is worth doing. The signature of `unsafe_path_reason` stays as it is.

A test should pin down one path for each explanation: `.GIT/config`, a `.git` with U+200C inside it, `.git. ./config`, `GIT~1/config` and `sub\.git/config`. It should also check that `.git/config` keeps the bare text, and that a link named `GITMOD~1` gets the .gitmodules reason with the short-name explanation. The same `GITMOD~1` as a regular file should still give no reason, since that check runs for the link mode alone.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint32_t kBlob = 0100644, kExecutable = 0100755, kLink = 0120000;
+
+// How a component spells a guarded name. kNtfsBackslash is the name, in any
+// case, as one of the parts NTFS makes of a component with backslashes.
+enum class Spelling { kNone, kExact, kOtherCase, kHfsIgnored, kNtfsTrailing, kNtfsShortName, kNtfsBackslash };
+
+// `reason`, followed by what makes the spelling match when it is not the
+// guarded name exactly.
+std::string refusal(std::string reason, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kNone:
+    case Spelling::kExact:
+      break;
+    case Spelling::kOtherCase:
+      reason += " (spelled in another case)";
+      break;
+    case Spelling::kHfsIgnored:
+      reason += " (spelled with characters HFS+ ignores)";
+      break;
+    case Spelling::kNtfsTrailing:
+      reason += " (with trailing dots or spaces, which NTFS drops)";
+      break;
+    case Spelling::kNtfsShortName:
+      reason += " (by its NTFS short name)";
+      break;
+    case Spelling::kNtfsBackslash:
+      reason += " (set off by a backslash, which NTFS takes as a separator)";
+      break;
+  }
+  return reason;
+}
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -22,15 +52,18 @@
 // NTFS drops trailing dots and spaces, and answers to a folder's 8.3 short
 // name: ".git . ." and "GIT~1" both open ".git" there. `long_name` is the
 // name without its dot (as in "git", "gitmodules"), `short_name` its short
-// form ("git~1", "gitmod~1").
-bool ntfs_alias(std::string_view part, std::string_view long_name, std::string_view short_name) {
+// form ("git~1", "gitmod~1"). `part` is a piece between backslashes, or a
+// whole component already known not to be the plain name.
+Spelling ntfs_spelling(std::string_view part, std::string_view long_name, std::string_view short_name) {
   const auto starts = [&](std::string_view prefix) {
     return part.size() >= prefix.size() && equals_nocase(part.substr(0, prefix.size()), prefix) &&
            only_dots_and_spaces(part.substr(prefix.size()));
   };
   std::string dotted = ".";
   dotted += long_name;
-  return starts(dotted) || starts(short_name);
+  if (starts(short_name)) return Spelling::kNtfsShortName;
+  if (!starts(dotted)) return Spelling::kNone;
+  return part.size() == dotted.size() ? Spelling::kNtfsBackslash : Spelling::kNtfsTrailing;
 }
 
 // HFS+ ignores these code points when it compares names, so ".g\u200cit"
@@ -55,17 +88,20 @@
   return out;
 }
 
-// Whether one component opens `.<long_name>` on any file system git guards.
-bool names_dotfile(std::string_view part, std::string_view long_name, std::string_view short_name) {
+// How one component spells `.<long_name>` on the file systems git guards;
+// kNone when it opens that name on none of them.
+Spelling dotfile_spelling(std::string_view part, std::string_view long_name, std::string_view short_name) {
   std::string dotted = ".";
   dotted += long_name;
-  if (equals_nocase(part, dotted) || equals_nocase(hfs_folded(part), dotted)) return true;
+  if (part == dotted) return Spelling::kExact;
+  if (equals_nocase(part, dotted)) return Spelling::kOtherCase;
+  if (equals_nocase(hfs_folded(part), dotted)) return Spelling::kHfsIgnored;
   // NTFS also splits names at backslashes.
   size_t start = 0;
   for (;;) {
     const size_t end = part.find('\\', start);
-    if (ntfs_alias(part.substr(start, end - start), long_name, short_name)) return true;
-    if (end == std::string_view::npos) return false;
+    const Spelling spelling = ntfs_spelling(part.substr(start, end - start), long_name, short_name);
+    if (spelling != Spelling::kNone || end == std::string_view::npos) return spelling;
     start = end + 1;
   }
 }
@@ -86,9 +122,13 @@
     const size_t end = path.find('/', start);
     const std::string_view part = path.substr(start, end - start);
     if (!is_plain_entry_name(part)) return "a path with an empty, \".\" or \"..\" part";
-    if (names_dotfile(part, "git", "git~1")) return "a path inside a .git folder";
+    const Spelling git = dotfile_spelling(part, "git", "git~1");
+    if (git != Spelling::kNone) return refusal("a path inside a .git folder", git);
     const bool last = end == std::string_view::npos;
-    if (last && mode == kLink && names_dotfile(part, "gitmodules", "gitmod~1")) return "a link named .gitmodules";
+    if (last && mode == kLink) {
+      const Spelling modules = dotfile_spelling(part, "gitmodules", "gitmod~1");
+      if (modules != Spelling::kNone) return refusal("a link named .gitmodules", modules);
+    }
     if (last) return std::nullopt;
     start = end + 1;
   }
